The `PainterPass` tests check the bonus banner, the widget refreshes, the key cursor, the idle board copy and a new game's full build on normal-size screens only. The double-size screens use another picture set and a device factor of 2, so a position or size left unscaled in one of those passes would go unnoticed here. Run each of these tests at both scales, with the same checks as today and expected positions that follow the scale. Test output should show which scale failed; it is fine that the full test names change as a result.

The five `PainterPass` tests boot the program at 240 x 320, or at 240 x 400 for the idle pass. Both are normal-size screens, where one design unit is one device pixel. The numbers in their comparisons are therefore design units and device pixels at once, and nothing in the tests tells the two apart. `CompareFieldCell` even admits this in its comment: nothing is multiplied by f, so it holds only for screens with f = 1.

That leaves a real gap. On the double-size layouts the bitmap bank loads pictures of twice the size into the same slots, and each design coordinate becomes two device pixels. If a painter step copied the bonus banner with an unscaled height, or placed the cursor frame without the factor, these tests would still pass. The requests they exercise are exactly the small, separate drawing steps where such a slip is easy to make.

I want the same bodies to run twice, with the scale as the parameter, rather than a second set of tests for the large screen. The order of requests, the flags that must be consumed and the pictures that must appear do not depend on the scale. Copying the bodies would give two versions that could drift apart, whereas a value-parameterised fixture keeps one statement of each rule. googletest does not allow `TEST` and `TEST_P` to share a suite name, so all five tests have to become `TEST_P` together if the suite keeps its name.

An index into `kScreens` would also work as the parameter, but it brings canvas shifts and other arrangements into tests that are about single requests. The plain factor is enough: the screen is 240 * f by 320 * f, and the portrait arrangement stays the same. The idle pass keeps its taller screen as 240 * f by 400 * f, because its 40-unit margin is part of what its message claims.

The fixture holds the factor in a member `f`, initialised from `GetParam()`. googletest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. `CompareFieldCell` moves into the fixture and uses the same member, which means its call sites stay as they are. I could have it ask `DeviceFactor()` instead, but then the expected position would come from the program under test. Taking it from the parameter keeps the expectation independent.

Cell 14 shows the difference. The present helper compares a 30 x 30 block at (78, 78) on the board surface. On a double-size board that point still lies inside the first cell, which runs from 36 to 95 in both directions, so the check would look in the wrong place. With the factor, the block starts at (156, 156) and is 60 x 60 pixels. At f = 1 the new expression still gives (78, 78) and 30 x 30, so the normal-size check is unchanged.

The level badge needs the factor on its source offset as well as on its target. Level 7 starts 120 units into the strip, so the comparison reads from column 120 at f = 1 and from column 240 at f = 2, with a 40 x 40 block in the second case. Scaling only the screen position would compare the badge with a different level's picture. The same holds for the dim letter coin, where the 12-unit inset into the picture and the 6-unit block both have to grow.

The idle pass has one asymmetry worth keeping in mind. `FillColourRect` takes design units and applies the factor itself, so its arguments must stay 18 and 48. `Pixel` takes device pixels, so the read-back point is multiplied. At f = 1 that is (20, 91) as today, and at f = 2 it is (40, 182). The double-size fill covers surface pixels 36 to 95, so column 40 and surface row 40 lie inside it.

The key colours need no change. The bank declares `keyGrey` for the labels and `keyPink` for coins and icons, and the only double-size exceptions it notes are the export button and the mode titles, which these tests do not touch. The comparisons still skip key-coloured picture pixels, so at f = 2 they test the drawn part of the banner, coin, cursor frame and speaker in the same way as at f = 1.

Several comments speak of rows and columns such as 78 to 107, and these are true as device pixels only at normal size. Rather than repeat both values everywhere, the fixture comment says that positions and sizes in these tests' comments are design units. Two comments that say "pixel" explicitly, for the badge width and for the idle pass's surface point, need their own wording corrected. The helper's remark about f = 1 has to go, since it would no longer be true.

The instantiation gives the two runs the suffixes `Normal` and `Double`, so a failure tells at once which picture set is involved. The full names therefore gain a `BothSets/` prefix and that suffix. Anyone who filters on an exact `PainterPass` test name needs a wildcard, which seems a fair price for readable output.

What the tests should pin down is that each request does the same thing at both scales: the same flags are consumed, and the right picture appears at the scaled place and at its full scaled size. No comparison gets looser, because each block grows with the factor instead of sampling a normal-size corner of a larger picture. The flag and colour-range checks carry over untouched. I have not run the double-size cases, so they still have to be confirmed, but they rest on the documented rule that surfaces and screen drawing both scale from design units.

@@ -140,27 +140,35 @@
                            return std::string("at_") + kScreens[param.param].name;
                          });
 
-// The board cell (row, column) on the 240 x 320 screen against `picture`.
-std::string CompareFieldCell(int cell, const Picture& picture, const KeyColour* key) {
-  // Cells are 30 pixels apart after an 18-pixel border, so cell 14 (row 2, column 2) starts at
-  // (78, 78). Nothing is multiplied by f, so this holds for screens with f = 1.
-  return Compare(InContext(fieldSurface.dc), 18 + 30 * (cell % 6), 18 + 30 * (cell / 6), picture, 0,
-                 0, 30, 30, key);
-}
-
-TEST(PainterPass, WordBonusBannerShowsWhileRunningAndIsGoneAtItsEnd) {
-  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240, 320));
+// Single requests on the portrait screens. The parameter is the scale factor, so each test runs
+// with the normal and with the double picture set. Positions and sizes in the comments of these
+// tests are design units; the code multiplies them by f where device pixels are wanted.
+class PainterPass : public ::testing::TestWithParam<int> {
+ protected:
+  const std::int32_t f = GetParam();
+
+  // The board cell with this index, as it stands on the board surface, against `picture`.
+  std::string CompareFieldCell(int cell, const Picture& picture, const KeyColour* key) const {
+    // Cells are 30 units apart after an 18-unit border, so cell 14 (row 2, column 2) starts at
+    // (78, 78), which is pixel (156, 156) at f = 2.
+    return Compare(InContext(fieldSurface.dc), (18 + 30 * (cell % 6)) * f,
+                   (18 + 30 * (cell / 6)) * f, picture, 0, 0, 30 * f, 30 * f, key);
+  }
+};
+
+TEST_P(PainterPass, WordBonusBannerShowsWhileRunningAndIsGoneAtItsEnd) {
+  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240 * f, 320 * f));
   play.wordBonusFrame = 5;
   RepaintWholeWindow();
   EXPECT_EQ(play.wordBonusFrame, 5) << "the rules step it, not the painter";
   // The banner is checked first on the board surface. The screen check that follows adds 31 to y,
   // because the board is copied to (0, 31).
-  EXPECT_EQ(Compare(InContext(fieldSurface.dc), 33, 90, Read(wordBonusBannerBitmap), 0, 0, 150, 38,
-                    &keyGrey),
-            "");
-  EXPECT_EQ(
-      Compare(OnScreen(device), 33, 31 + 90, Read(wordBonusBannerBitmap), 0, 0, 150, 38, &keyGrey),
-      "")
+  EXPECT_EQ(Compare(InContext(fieldSurface.dc), 33 * f, 90 * f, Read(wordBonusBannerBitmap), 0, 0,
+                    150 * f, 38 * f, &keyGrey),
+            "");
+  EXPECT_EQ(Compare(OnScreen(device), 33 * f, (31 + 90) * f, Read(wordBonusBannerBitmap), 0, 0,
+                    150 * f, 38 * f, &keyGrey),
+            "")
       << "and the board reaches the screen in the same pass";
 
   // At 24 the pass ends the banner and resets the counter. Cell 14 covers rows 78 to 107 and the
@@ -173,8 +181,8 @@
 
 // A refresh goes through two states: a widget that is merely requested stays untouched by a pass,
 // and one that is invalidated is drawn and goes back to idle.
-TEST(PainterPass, WidgetsAreDrawnOnlyOnceTheTickInvalidatedThem) {
-  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240, 320));
+TEST_P(PainterPass, WidgetsAreDrawnOnlyOnceTheTickInvalidatedThem) {
+  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240 * f, 320 * f));
   auto shown = OnScreen(device);
   gameVariables.paintColour = BallOrange;
   play.paintPotRefresh = RefreshRequested;
@@ -198,19 +206,23 @@
   const std::int32_t rolled = gameVariables.paintColour;
   ASSERT_GE(rolled, 1);
   ASSERT_LE(rolled, 6);
-  EXPECT_EQ(Compare(shown, 217, 48, Read(paintPotBitmaps[rolled]), 0, 0, 18, 25), "");
-  // Badges lie side by side, 20 pixels wide, so level 7 starts at (7 - 1) * 20 = 120.
-  EXPECT_EQ(Compare(shown, 216, 217, Read(levelBadgeStripBitmap), 120, 0, 20, 20), "");
+  EXPECT_EQ(
+      Compare(shown, 217 * f, 48 * f, Read(paintPotBitmaps[rolled]), 0, 0, 18 * f, 25 * f), "");
+  // Badges lie side by side, 20 units wide, so level 7 starts at (7 - 1) * 20 = 120.
+  EXPECT_EQ(
+      Compare(shown, 216 * f, 217 * f, Read(levelBadgeStripBitmap), 120 * f, 0, 20 * f, 20 * f),
+      "");
   // Slot 1 is lit in the saved game and was cleared above, so the dim coin is expected. A 6 x 6
   // block from inside the coin is enough to tell.
-  EXPECT_EQ(Compare(shown, 9 + 6, 247 + 6, Read(dimLetterCoinBitmaps[1]), 12, 12, 6, 6, &keyPink),
+  EXPECT_EQ(Compare(shown, (9 + 6) * f, (247 + 6) * f, Read(dimLetterCoinBitmaps[1]), 12 * f,
+                    12 * f, 6 * f, 6 * f, &keyPink),
             "");
 }
 
 // Cell 9 is row 1, column 3, which is empty in the saved game, so the frame is compared over a
 // plain cell. It starts at (108, 48) on the surface and at (108, 79) on the screen.
-TEST(PainterPass, KeyCursorFrameOnlyWithKeysOnAndSpeakerOnRequest) {
-  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240, 320));
+TEST_P(PainterPass, KeyCursorFrameOnlyWithKeysOnAndSpeakerOnRequest) {
+  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240 * f, 320 * f));
   EXPECT_EQ(keyCursor, 500) << "every full redraw turns the cursor off";
   gameVariables.useKeys = 0;
   keyCursor = 9;
@@ -220,9 +232,9 @@
   gameVariables.useKeys = 1;
   RepaintWholeWindow();
   EXPECT_EQ(CompareFieldCell(9, Read(cursorFrameBitmap), &keyPink), "");
-  EXPECT_EQ(
-      Compare(OnScreen(device), 18 + 90, 31 + 48, Read(cursorFrameBitmap), 0, 0, 30, 30, &keyPink),
-      "");
+  EXPECT_EQ(Compare(OnScreen(device), (18 + 90) * f, (31 + 48) * f, Read(cursorFrameBitmap), 0, 0,
+                    30 * f, 30 * f, &keyPink),
+            "");
   // 500 lies outside the 36 cells and means no cursor. cursorMoved makes the pass redraw the
   // board, which removes the frame left at cell 9.
   keyCursor = 500;
@@ -237,22 +249,24 @@
   RepaintWholeWindow();
   EXPECT_EQ(soundIconDirty, 0);
   // This is the speaker's place in layout 1: 217 - 36 = 181 across and 13 down.
-  EXPECT_EQ(Compare(OnScreen(device), 181, 13, Read(soundOffBitmap), 0, 0, 17, 17, &keyPink), "");
-}
-
-TEST(PainterPass, AnIdlePassStillCopiesTheBoard) {
-  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240, 400));
+  EXPECT_EQ(Compare(OnScreen(device), 181 * f, 13 * f, Read(soundOffBitmap), 0, 0, 17 * f, 17 * f,
+                    &keyPink),
+            "");
+}
+
+TEST_P(PainterPass, AnIdlePassStillCopiesTheBoard) {
+  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240 * f, 400 * f));
   // The colour is painted straight into the surface without raising a request, so it can reach the
-  // screen only if the pass copies the board regardless. Surface pixel (20, 20) is read back at y
-  // = 40 + 31 + 20 = 91.
+  // screen only if the pass copies the board regardless. Surface point (20, 20) is read back at y
+  // = 40 + 31 + 20 = 91, which is pixel row 182 at f = 2. FillColourRect applies f itself.
   FillColourRect(fieldSurface.dc, 10, 200, 30, 18, 18, 48, 48);
   RepaintWholeWindow();
-  EXPECT_EQ(device.Pixel(20, 40 + 31 + 20), RGB(10, 200, 30))
+  EXPECT_EQ(device.Pixel(20 * f, (40 + 31 + 20) * f), RGB(10, 200, 30))
       << "board copied to (0, 31) below the 40-unit margin";
 }
 
-TEST(PainterPass, ANewGamesFullBuildRollsTheFirstColourAndStartsTheGame) {
-  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240, 320));
+TEST_P(PainterPass, ANewGamesFullBuildRollsTheFirstColourAndStartsTheGame) {
+  swirly::test::Device device(swirly::test::BootOn(SavedGame(GameEasy), 240 * f, 320 * f));
   // The handles are kept so that a rebuild which created the surfaces a second time would be
   // noticed at the end.
   HBITMAP field = fieldSurface.bitmap;
@@ -270,7 +284,9 @@
   const std::int32_t first = gameVariables.paintColour;
   ASSERT_GE(first, 1);
   ASSERT_LE(first, 6);
-  EXPECT_EQ(Compare(OnScreen(device), 217, 48, Read(paintPotBitmaps[first]), 0, 0, 18, 25), "");
+  EXPECT_EQ(Compare(OnScreen(device), 217 * f, 48 * f, Read(paintPotBitmaps[first]), 0, 0, 18 * f,
+                    25 * f),
+            "");
   // The saved game had balls in rows 3 to 5 and a coin in cell 7, so 36 empty cells show that the
   // build cleared the board.
   for (int cell = 0; cell < 36; ++cell) {
@@ -279,6 +295,11 @@
   EXPECT_EQ(fieldSurface.bitmap, field) << "the surfaces are created once";
   EXPECT_EQ(fieldSurface.dc, fieldContext);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PainterPass, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return param.param == 1 ? std::string("Normal") : std::string("Double");
+                         });
 
 class ChromaBuild : public ::testing::TestWithParam<int> {};
 
